A Bitmap's pixelSnapping setting is missing from its content fingerprint. Switching a Bitmap between "auto", "never" and "always" leaves the fingerprint as it was, so a renderer cache that compares fingerprints can keep showing the old picture.

The three settings should give different fingerprints for a Bitmap with live BitmapData. A Bitmap left at "auto" should keep the fingerprint it has today, and the setting should make no difference while the Bitmap has no live BitmapData. Words added to the stream must not clash with the existing marker words, and the build should fail if two markers ever share a value.

For a node of kind `kKindBitmap`, `hash_display_content` writes `kBitmap`, then the smoothing flag, then whatever `hash_bitmap_value` writes for `node.bitmap.bitmap_data`. The node's `BitmapKindData` also has a `pixel_snapping` field, where 0 is "auto", 1 is "never" and 2 is "always". That field is not written in this case at all. Smoothing and snapping are both settings of the Bitmap rather than of its pixels, and both can affect how the same pixels land on the screen, yet only smoothing is counted.

The consequence shows up in whoever compares fingerprints. The still-frame cache in `still_cache.cpp` calls `hash_display_content` for the objects it walks. If a script changes only `pixelSnapping`, the words from this function are the same before and after, so the cache probably takes the frame as unchanged. I have not checked whether that walk mixes the setting in by itself. Even if it does, counting it here as well does no harm.

Take a Bitmap with smoothing on, live data, no computed content bounds and snapping 0. Today its words are `kBitmap`, 1, the words of the bitmap ending in `kNoContentBounds`, which is 16, and then the Graphics part. With snapping 1 or 2 the sequence is identical, so all three settings hash alike. In the new version, snapping 0 still gives exactly that sequence. Snapping 1 puts the word 18 after the 16, and snapping 2 puts 19 there, which makes three different fingerprints.

The simplest alternative is to fold the setting into the smoothing word, for instance as the flag plus twice the snapping value. That would also keep "auto" unchanged, but the smoothing word is written before anything is known about the bitmap. A Bitmap whose `bitmap_data` is null or disposed has no pixels to snap, and a change of its setting would then cost a redraw of an identical picture. I prefer to write the setting after the bitmap's own words, when it is known whether there is anything to draw.

That answer already exists inside the bitmap routine, where a missing print leads to `kNotBitmapData` and an early return. The routine therefore becomes an internal `hash_bitmap` that returns false on that path and true at the end. The public `hash_bitmap_value` has to keep its declared signature, so it stays as a thin wrapper that calls `hash_bitmap` and ignores the result. Asking the `bitmap_print` probe a second time from the bitmap case would give the same answer, but it would repeat work for something the routine has just found out.

For a Bitmap with null data, the routine writes the null Value and then 17, and returns. With snapping 2 the present lines give those same words, and the new lines give them too, because the false result skips the snapping word. An unset probe takes the same path, since it counts as no print.

The setting does not belong in the shared routine itself. `hash_bitmap_value` takes only a Value, which has no snapping of its own. Callers that pass a bare bitmap should get the same words as before, so the snapping word is written in the `kKindBitmap` case, next to smoothing.

"auto" writes nothing instead of getting a marker of its own. This keeps the fingerprint of a Bitmap with the default setting word for word, which matters for any check that compares against a fixed sequence. It also stays unambiguous, because 18 or 19 sits where the Graphics part would otherwise begin. That part starts with a marker or a Graphics Value, and an object Value has its tag in the top 16 bits, so it cannot equal such a small number. A value above 2 is not a defined setting, and it is treated like "auto".

The new markers follow `kNotBitmapData`, which is 17. The scheme depends on every marker having its own value, and so far only care guarantees that. As I am adding two more words, I also want the compiler to check it. A `static_assert` over the full set of markers, including `kNoCharacter`, compares each one with all the others and costs nothing at run time. A lambda that is called on the spot is enough, so no named helper is left behind that only the assertion uses.

A test should set up a bitmap node with a `bitmap_print` probe that returns a live print, and expect three different fingerprints for snapping 0, 1 and 2. It should also pin that snapping 0 gives the sequence without any extra word. A second case should use null data, or a probe that returns nothing, and expect equal fingerprints for all three settings. Finally, `hash_bitmap_value` on the same bitmap should give the same lanes whatever the node's setting is.

@@ -3,7 +3,8 @@
  * first, then a word for its kind with that kind's data, then its Graphics drawing. Data owned by
  * other subsystems is read through the display content probes, and an unset probe counts as no
  * content. Bitmaps share one routine whether they come from a bitmap node or from a drawing's
- * cached fills. The order of the writes is part of the fingerprint, and marker words stand where a
+ * cached fills; a bitmap node with live pixels then adds a word for its pixel snapping, unless that
+ * is "auto". The order of the writes is part of the fingerprint, and marker words stand where a
  * part is absent.
  */
 #include "runtime/flash/content_fingerprint.h"
@@ -33,7 +34,28 @@
 constexpr std::uint64_t kNoPlane = 15;
 constexpr std::uint64_t kNoContentBounds = 16;
 constexpr std::uint64_t kNotBitmapData = 17;
+constexpr std::uint64_t kNeverSnapped = 18;
+constexpr std::uint64_t kAlwaysSnapped = 19;
 constexpr std::uint64_t kNoCharacter = ~std::uint64_t{0};
+
+// A new marker goes into this list too.
+static_assert(
+    [] {
+      constexpr std::uint64_t markers[] = {
+          kNoBackground, kShapeOrText, kMorph,           kBitmap,        kTextField,    kContainer,     kNoGraphics,
+          kNoPlane,      kNoContentBounds, kNotBitmapData, kNeverSnapped, kAlwaysSnapped, kNoCharacter};
+      for (const std::uint64_t x : markers) {
+        int uses = 0;
+        for (const std::uint64_t y : markers) uses += x == y ? 1 : 0;
+        if (uses != 1) return false;
+      }
+      return true;
+    }(),
+    "two marker words share a value");
+
+// The values of BitmapKindData::pixel_snapping that add a word; 0 is "auto".
+constexpr std::uint8_t kSnappingNever = 1;
+constexpr std::uint8_t kSnappingAlways = 2;
 
 // A Number as a colour: cut toward zero and sign-extended inside the signed 32-bit range,
 // reduced modulo 2^32 outside it (NaN and infinities give 0).
@@ -105,9 +127,22 @@
   for (const Value bitmap : p->cached_bitmaps) hash_bitmap_value(bitmap, h);
 }
 
-}  // namespace
-
-void hash_bitmap_value(Value v, FingerprintHasher& h) {
+// "auto" writes nothing, so a bitmap left at the default has the words of its pixels alone.
+void hash_pixel_snapping(std::uint8_t snapping, FingerprintHasher& h) {
+  switch (snapping) {
+    case kSnappingNever:
+      h.write(kNeverSnapped);
+      break;
+    case kSnappingAlways:
+      h.write(kAlwaysSnapped);
+      break;
+    default:
+      break;
+  }
+}
+
+// The words of hash_bitmap_value; returns whether v is a live BitmapData, that is, has a print.
+bool hash_bitmap(Value v, FingerprintHasher& h) {
   ORV_ASSERT_SCRIPT_THREAD();
   // Runs before the probe so that the version and pixel buffer read below include pixel work still
   // queued.
@@ -118,7 +153,7 @@
   // The identity is already written, so two different values without a print still hash apart.
   if (!p) {
     h.write(kNotBitmapData);
-    return;
+    return false;
   }
   h.write_address(p->store);
   h.write(p->version);
@@ -137,6 +172,13 @@
   } else {
     h.write(kNoContentBounds);
   }
+  return true;
+}
+
+}  // namespace
+
+void hash_bitmap_value(Value v, FingerprintHasher& h) {
+  hash_bitmap(v, h);
 }
 
 void hash_display_content(const AsObject* display_object, FingerprintHasher& h) {
@@ -169,7 +211,8 @@
     case kKindBitmap:
       h.write(kBitmap);
       h.write_flag(node.bitmap.smoothing);
-      hash_bitmap_value(node.bitmap.bitmap_data, h);
+      // Without live pixels there is nothing to snap, so the setting must not change the words.
+      if (hash_bitmap(node.bitmap.bitmap_data, h)) hash_pixel_snapping(node.bitmap.pixel_snapping, h);
       break;
     case kKindTextField:
       h.write(kTextField);
